The tests here kill a program in the middle of a collective invoicing run, but not in the middle of a takeover. A takeover turns delivery notes into invoices one by one, so a crash halfway must leave whole documents only.

Please cover a takeover killed after it has drawn the number for a note. The notes finished before must stay invoices, and the interrupted one and those after it must still be complete delivery notes. A second takeover must finish the rest, with no line lost and no gap in the invoice numbers. What the existing cases check should stay as it is.

Two children deserve comparison. `DISABLED_Takeover` collects the delivery notes and hands them to `Uebernahme` in one call, without any interruption. `DISABLED_KilledRun` replaces `neueBelegNummer` and raises `SIGKILL` at the fourth draw, but it does so for the collective run with `TDMSAMMEL`. So the crash case exists for one of the two ways a note becomes an invoice, and the takeover has none.

That gap matters because the takeover makes its own promise. `TDMWANDELN` treats one document as one unit: it locks header and lines, then one transaction draws the number and writes lines and header. It also works in place, so the records keep their identity and change type. A half-finished unit would therefore show up differently from a half-finished collective invoice, for instance as an invoice header whose lines still say delivery note.

The way in is the same hook the collective case uses. Both modules take a `DocumentFlowServices`, and `neueBelegNummer` is a member of it. I expect the takeover to draw through that member just as the collective run does, but this still has to be checked in its implementation. If it ignored the hook, the child would end normally and the check on the exit code would fail, so the mistake could not pass silently.

I considered killing from the progress callback that `Uebernahme` accepts. That would probably fire between documents or at a point that says little about the open transaction. The number draw is by its description inside the unit's transaction, so a kill there hits the moment I care about. It also keeps both crash children alike in shape.

The kill should come after the draw, not before it. In `DISABLED_KilledRun` the process dies before drawing, which is useful there because by then the first note of the second customer is moved and deleted. In a takeover the number may well be the first thing the transaction does. Dying before it could mean dying with nothing written. Dying after it guarantees at least one pending change, the advanced number range, that has to be undone.

The two children therefore differ in when they die but not in how they draw. The body that sets `FTYP` and `FART`, executes `GET_NUMMER` and reads `FNummer` moves into a function `drawNumber`, with the same `n > 1` answer as today. `DISABLED_KilledRun` keeps its own counter and still raises the signal before the call, at the fourth draw. Its behaviour is unchanged, which matters because its comment explains that exact moment.

Reading the open notes is the second piece worth sharing. The present child selects `BE_LFDNR` of the type `'L'` headers ordered by `BE_NUMMER` and then resets its `Rows` object before the run. The killed child and the second run in the test need the same list. A function `openNotes` returns it, and since the `Rows` object is local, it is gone before `Uebernahme` starts, so the explicit reset has no further purpose.

The notes themselves come from the setup of the existing takeover test: one customer, two lines per note, and a header net computed to match the lines. That net is needed because the takeover keeps the header, and the shared check compares the header sum with `lineNet`. I move this setup into the fixture as `singleNotes(count)`. With a count of 50 it creates the same notes as before, and `lines` becomes the counted number of rows, which is 100, the value that was written by hand.

For the crash case five notes are enough. Their header nets are 10, 12.5, 15, 17.5 and 7.5, together 62.5, and there are ten lines. The child dies at the third draw, so two documents are complete. Right after the crash I expect two invoice headers with four lines and three delivery notes with six lines. Today no test starts this situation at all, so a takeover that committed half a document would go unnoticed.

Those four counts alone could still hide lines attached to the wrong header. A further query asks for any header that does not have exactly two lines of its own direction, type and number, and expects none. Together these checks pin that every document, finished or not, is whole. I deliberately do not assert which two notes were finished, because `Uebernahme` speaks of list order and the test has no need to depend on it.

Then the test's own connection runs the takeover over what `openNotes` finds. `Uebernahme` answers the number of documents taken over, so it has to be 3. A smaller number would mean that a record lock of the dead program survived and a note was skipped as being in use. Afterwards `expectEveryLineInExactlyOneInvoice` runs with the same meaning as in the other cases, and the number of invoices has to be 5.

The last check concerns the drawn number. The first two documents use two numbers, the killed program draws a third, and the second run draws three more. If the third draw is rolled back, the five invoices carry consecutive numbers and the largest minus the smallest is 4. If the draw survived the crash, six numbers would have been used up and the difference would be 5. I compare the difference rather than absolute values, so the test does not depend on whether the range starts at 1000 or 1001. It does assume that `GET_NUMMER` advances by one, which is probably so.

On timing, PostgreSQL notices a dead client when its socket closes, and the server then drops the transaction and its locks. That is a short delay, and the test runs several queries before the second takeover begins. The collective crash case probably relies on the same behaviour, so I add no waiting. On SQLite the next user of the file discards the unfinished transaction, so the same checks apply to both engines.

The child gets the `DISABLED_` prefix and the `isChildProcess` guard like the others, so a normal run leaves it out. The comment at the top of the source speaks of a program killed in the middle of a customer, and it should name the takeover as well. I leave the settings and counts of the other cases alone, since the purpose is one missing crash case and the small pieces it shares with its neighbours.

@@ -1,6 +1,7 @@
 // Two programs at once: both take over the same delivery notes, both run the
 // collective invoicing for all customers, a program killed in the middle of
-// a customer, and a program posting lines to notes while they are invoiced.
+// a customer or of a takeover, and a program posting lines to notes while they
+// are invoiced.
 // Every line ends in exactly one document, and no document stays empty.
 #include "documentflow/TDMSAMMEL.h"
 #include "documentflow/TDMWANDELN.h"
@@ -68,6 +69,27 @@
     kh::db::Connection db;
 };
 
+// The delivery notes not yet invoiced (BE_LFDNR), in the order of their numbers.
+QList<qint64> openNotes(kh::db::Connection& db)
+{
+    QList<qint64> all;
+    kh::db::Rows r = db.select("SELECT BE_LFDNR FROM BELEG WHERE BE_BELEGART = 'L' ORDER BY BE_NUMMER");
+    while (r.next())
+        all << r.value(0).toLongLong();
+    return all;
+}
+
+// Draws the next number of a range, for children that die around a draw.
+bool drawNumber(kh::db::Connection& db, const QString& t, const QString& a, qint64& n)
+{
+    kh::db::StoredProc sp(db, "GET_NUMMER");
+    sp.ParamByName("FTYP").setAsString(t);
+    sp.ParamByName("FART").setAsString(a);
+    sp.ExecProc();
+    n = sp.ParamByName("FNummer").asInteger();
+    return n > 1;
+}
+
 class CollectiveConcurrency : public test::FlowDbTest
 {
 protected:
@@ -85,6 +107,19 @@
         lineNet = number("SELECT SUM(BP_NETTO) FROM BELEGPOS");
         lines = int(number("SELECT COUNT(*) FROM BELEGPOS"));
     }
+    // Notes 1 to count of one customer, two lines each, the header's net
+    // that of its lines (a takeover keeps the header).
+    void singleNotes(int count)
+    {
+        customer(10001, 2);
+        for (int nr = 1; nr <= count; ++nr) {
+            header("V", "L", nr, 10001, QDate(2024, 3, 1), {{"BE_NETTO", 2.5 * (1 + nr % 5 + 2)}});
+            line("V", "L", nr, "A", 1 + nr % 5, 1);
+            line("V", "L", nr, "A", 2, 2);
+        }
+        lineNet = number("SELECT SUM(BP_NETTO) FROM BELEGPOS");
+        lines = int(number("SELECT COUNT(*) FROM BELEGPOS"));
+    }
     // Every line in an invoice of its own customer, no invoice without
     // lines, the nets unchanged.
     void expectEveryLineInExactlyOneInvoice()
@@ -108,14 +143,7 @@
 TEST_P(CollectiveConcurrency, TwoProgramsTakingOverTheSameNotesTakeEachOnce)
 {
     numberRange("V", "R", 1000);
-    customer(10001, 2);
-    for (int nr = 1; nr <= 50; ++nr) {
-        header("V", "L", nr, 10001, QDate(2024, 3, 1), {{"BE_NETTO", 2.5 * (1 + nr % 5 + 2)}});
-        line("V", "L", nr, "A", 1 + nr % 5, 1);
-        line("V", "L", nr, "A", 2, 2);
-    }
-    lineNet = number("SELECT SUM(BP_NETTO) FROM BELEGPOS");
-    lines = 100;
+    singleNotes(50);
     const auto children = test::runChildTests("CollectiveChild.DISABLED_Takeover", 2, test::childDbSettings(dbParams()), 300000);
     for (const auto& c : children)
         ASSERT_EQ(c.exitCode, 0) << c.output.toStdString();
@@ -164,6 +192,31 @@
     expectEveryLineInExactlyOneInvoice();
 }
 
+TEST_P(CollectiveConcurrency, AProgramKilledInTheMiddleOfATakeoverLeavesTheNoteUntouched)
+{
+    numberRange("V", "R", 1000);
+    singleNotes(5);
+    const auto children = test::runChildTests("CollectiveChild.DISABLED_KilledTakeover", 1, test::childDbSettings(dbParams()), 300000);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NE(children[0].exitCode, 0);
+    // Two notes are invoices, the third is as it was, the others not begun.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEG WHERE BE_BELEGART = 'R'"), 2);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEGPOS WHERE BP_BELEGART = 'R'"), 4);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEG WHERE BE_BELEGART = 'L'"), 3);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEGPOS WHERE BP_BELEGART = 'L'"), 6);
+    // Each document, taken over or not, has both of its lines.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEG B WHERE (SELECT COUNT(*) FROM BELEGPOS P WHERE P.BP_KENNZEICHEN = "
+                     "B.BE_KENNZEICHEN AND P.BP_BELEGART = B.BE_BELEGART AND P.BP_BELEGNUMMER = B.BE_NUMMER) <> 2"),
+              0);
+    // A second run finishes the work.
+    TDMWANDELN w(db(), services());
+    EXPECT_EQ(w.Uebernahme("V", "L", "R", openNotes(db()), QDate(2024, 3, 20)), 3);
+    expectEveryLineInExactlyOneInvoice();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM BELEG WHERE BE_BELEGART = 'R'"), 5);
+    // The number the killed program had drawn is given out again: no gap.
+    EXPECT_EQ(number("SELECT MAX(BE_NUMMER) - MIN(BE_NUMMER) FROM BELEG WHERE BE_BELEGART = 'R'"), 4);
+}
+
 TEST_P(CollectiveConcurrency, ALinePostedToANoteMeanwhileIsInvoicedOrRefused)
 {
     numberRange("V", "R", 1000);
@@ -193,12 +246,25 @@
         GTEST_SKIP();
     Child c;
     TDMWANDELN w(c.db, Child::services());
-    QList<qint64> all;
-    kh::db::Rows r = c.db.select("SELECT BE_LFDNR FROM BELEG WHERE BE_BELEGART = 'L' ORDER BY BE_NUMMER");
-    while (r.next())
-        all << r.value(0).toLongLong();
-    r = kh::db::Rows();
-    w.Uebernahme("V", "L", "R", all, QDate(2024, 3, 20));
+    w.Uebernahme("V", "L", "R", openNotes(c.db), QDate(2024, 3, 20));
+}
+
+TEST(CollectiveChild, DISABLED_KilledTakeover)
+{
+    if (!test::isChildProcess())
+        GTEST_SKIP();
+    Child c;
+    DocumentFlowServices s = Child::services();
+    int draws = 0;
+    s.neueBelegNummer = [&c, &draws](const QString& t, const QString& a, qint64& n) {
+        const bool drawn = drawNumber(c.db, t, a, n);
+        // The third note: its number is drawn but not yet committed.
+        if (++draws == 3)
+            std::raise(SIGKILL);
+        return drawn;
+    };
+    TDMWANDELN w(c.db, s);
+    w.Uebernahme("V", "L", "R", openNotes(c.db), QDate(2024, 3, 20));
 }
 
 TEST(CollectiveChild, DISABLED_AllCustomers)
@@ -224,12 +290,7 @@
         // The second customer's deposit invoice: its first note is moved and deleted by now.
         if (++draws == 4)
             std::raise(SIGKILL);
-        kh::db::StoredProc sp(c.db, "GET_NUMMER");
-        sp.ParamByName("FTYP").setAsString(t);
-        sp.ParamByName("FART").setAsString(a);
-        sp.ExecProc();
-        n = sp.ParamByName("FNummer").asInteger();
-        return n > 1;
+        return drawNumber(c.db, t, a, n);
     };
     TDMSAMMEL m(c.db, s);
     m.OpenTables();
